The hinge test's check that the door swung is much weaker than it looks. It compares the door's Euler y angle with 5 degrees, but that angle is always in [0, 360). A door that creeps 1 degree the negative way therefore reads as 359 and passes, and the negative way is the way this push turns it. The test should measure the turn with its sign and require the side that the push asks for. Please also cover a push from the opposite side, and a push on the hinge line itself, which must leave the door where it is.

The weak spot is the line that expects `std::abs(door.transform().euler_angles().y - 0.0f)` to be greater than 5. The `Transform` header documents Euler angles as lying in [0, 360), so `std::abs` has no negative value to act on. A turn that is slightly negative does not come back as a small number; it comes back just below 360. The check therefore accepts anything from just above 5 degrees up to the wrap, including doors that have hardly moved.

This matters because of the direction of the push. The comment in the test gives the torque about the door's centre as (1, -1, 0), so the turn about y is negative. Suppose the hinge were nearly stuck and the door turned by -1 degree. The present line reads 359, compares 359 with 5 and passes. Had the door turned by +1 degree instead, the line would read 1 and fail. So the check only catches a stuck hinge on the side this push does not use.

I want a signed angle whose meaning is easy to see in the scene. The door starts with its width along +x, so I take the world direction of its local x axis and compute `atan2` of its z and x parts. The result is between -180 and 180 degrees, and it is positive when the free edge has gone towards +z. That matches the push: an impulse along +z should give a positive number. The door that barely crept now measures 1 and fails against 5, while a door that swings the wrong way gives a negative number and fails too.

The obvious alternative is to keep the Euler angle and fold it with `std::remainder(angle, 360.0f)`. That would fix the wrap, but a push towards +z would then have to produce a negative number, which every reader has to work out from the sign of the torque. It would also keep the test dependent on how the Euler decomposition chooses its angles. The direction vector avoids both, and a door that stays upright has no other rotation to confuse it.

A signed angle has its own wrap at 180 degrees, so I check that the swing stays clear of it. The door weighs 1 kg, is 1 wide and 0.1 thick, and its hinge lies 0.5 from the centre, which gives a moment of inertia of about 0.334 about the hinge. The impulse of 2 acts 1 away from the hinge, so the door should spin at about 6 radians per second. Twenty steps of 0.02 seconds turn it by roughly 2.4 radians, or about 137 degrees. That is far above 5 and comfortably below 180, so the 20 steps can stay as they are.

With a sign available, the mirrored push is worth pinning down. The same impulse along -z at the same point should give about -137 degrees, and the new case requires less than -5. Together the two cases show that the hinge turns freely both ways and that the measurement does not simply report one side. Both still require the door to stay upright within 1e-3 and its hinged edge to stay within 0.02 of (0, 1, 0), the same limits as today.

The remaining edge case is a push with no lever arm about the hinge. At the point (0, 1.5, 0) the impulse passes through the hinge line, 0.5 above the anchor. On a free body it would still do plenty: the torque about the centre is (1, 1, 0), and the centre would move along +z. On a hinge all of that has to be taken up, so the door should stay at about 0 degrees. I allow 1 degree for solver error. The old comparison could not state this case at all, because a drift of -0.01 degrees would read as 359.99.

Three tests now need the same door, so the setup moves into one function that builds the box, switches gravity off and adds the hinge. It leaves the stepping to the test, because a joint's settings are read at the first step after it is enabled, and the visible `s.fixed_steps(1)` makes that moment clear. The tilt and anchor checks move into a shared function as well, with the anchor held in one constant so that the setup and the check cannot disagree.

The existing test keeps its name, its push and its step count. Only its swing check becomes stricter, since any turn it accepts also passed before. `std::atan2` calls for `<cmath>`, which I include directly, and the comment on how these tests measure joints should mention that the doors' turns carry a sign. Nothing in the engine has to change, because the Euler range is documented behaviour and the fault lies in how the test reads it.

@@ -1,4 +1,6 @@
 // Joints hold bodies together: a swinging chain stays linked at its anchors.
+
+#include <cmath>
 
 #include "physics_fixture.hpp"
 
@@ -9,7 +11,8 @@
 // should. add_joint hides the joint type behind Joint, so one parameterised test can hang the same
 // five-link chain from hinges or cone twists. Joints are set up through plain fields and built at
 // the following step, so a test fills them in first, steps, and then measures drift with
-// transform_point.
+// transform_point. The door tests measure a turn with its sign, so that a door which hardly moved,
+// or went the wrong way, cannot pass for one that swung.
 enum class Kind { hinge, cone_twist };
 
 Joint& add_joint(GameObject& object, Kind kind) {
@@ -22,6 +25,31 @@
   cone.axis = k_down;
   cone.swing_span1 = cone.swing_span2 = 60.0f;
   return cone;
+}
+
+const Vec3 k_door_anchor{-0.5f, 0.0f, 0.0f};  // the middle of the door's hinged edge
+
+// A door 1 wide and 2 high in the xy plane, hinged to the world along the line x = 0, z = 0. It has
+// no gravity, so only a push moves it. The hinge is built at the next step.
+Rigidbody& add_door(PhysicsScene& s) {
+  Rigidbody& door = s.body_box("Door", {0.5f, 1.0f, 0.0f}, {1.0f, 2.0f, 0.1f});
+  door.use_gravity = false;
+  auto& hinge = door.game_object().add_component<HingeJoint>();
+  hinge.anchor = k_door_anchor;
+  hinge.axis = k_up;
+  return door;
+}
+
+// Degrees the door has turned, in [-180, 180], positive when its free edge went towards +z. An Euler
+// angle would not do: it is in [0, 360), so a turn of -1 reads as 359.
+float door_swing(const Rigidbody& door) {
+  const Vec3 across = door.transform().transform_direction({1.0f, 0.0f, 0.0f});
+  return glm::degrees(std::atan2(across.z, across.x));
+}
+
+void expect_on_hinge(const Rigidbody& door) {
+  EXPECT_NEAR(door.transform().up().y, 1.0f, 1e-3f) << "no tilt";
+  EXPECT_NEAR(glm::distance(door.transform().transform_point(k_door_anchor), Vec3{0.0f, 1.0f, 0.0f}), 0.0f, 0.02f);
 }
 
 class HangingChain : public ::testing::TestWithParam<Kind> {};
@@ -67,20 +95,36 @@
 
 TEST(HingeJoint, TurnsOnlyAboutItsAxis) {
   PhysicsScene s;
-  Rigidbody& door = s.body_box("Door", {0.5f, 1.0f, 0.0f}, {1.0f, 2.0f, 0.1f});
-  door.use_gravity = false;
-  auto& hinge = door.game_object().add_component<HingeJoint>();
-  hinge.anchor = {-0.5f, 0.0f, 0.0f};
-  hinge.axis = k_up;
+  Rigidbody& door = add_door(s);
   s.fixed_steps(1);
   // The push lands 0.5 to the side of and 0.5 above the door's centre, so its torque is (1, -1,
   // 0). The x part would tilt a free body; the hinge must take it up.
   door.add_force_at_position({0.0f, 0.0f, 2.0f}, {1.0f, 1.5f, 0.0f}, ForceMode::impulse);
   s.fixed_steps(20);
-  const Vec3 up = door.transform().up();
-  EXPECT_NEAR(up.y, 1.0f, 1e-3f) << "no tilt";
-  EXPECT_GT(std::abs(door.transform().euler_angles().y - 0.0f), 5.0f) << "it swung about the hinge";
-  EXPECT_NEAR(glm::distance(door.transform().transform_point(hinge.anchor), Vec3{0.0f, 1.0f, 0.0f}), 0.0f, 0.02f);
+  expect_on_hinge(door);
+  EXPECT_GT(door_swing(door), 5.0f) << "it swung about the hinge, the way it was pushed";
+}
+
+TEST(HingeJoint, TurnsTheOtherWayWhenPushedFromTheOtherSide) {
+  PhysicsScene s;
+  Rigidbody& door = add_door(s);
+  s.fixed_steps(1);
+  door.add_force_at_position({0.0f, 0.0f, -2.0f}, {1.0f, 1.5f, 0.0f}, ForceMode::impulse);
+  s.fixed_steps(20);
+  expect_on_hinge(door);
+  EXPECT_LT(door_swing(door), -5.0f) << "it swung about the hinge, the way it was pushed";
+}
+
+TEST(HingeJoint, StaysStillWhenPushedOnTheHingeLine) {
+  PhysicsScene s;
+  Rigidbody& door = add_door(s);
+  s.fixed_steps(1);
+  // No lever arm about the hinge. A free body would move off and spin, with a torque of (1, 1, 0)
+  // about its centre; the hinge must take up all of it.
+  door.add_force_at_position({0.0f, 0.0f, 2.0f}, {0.0f, 1.5f, 0.0f}, ForceMode::impulse);
+  s.fixed_steps(20);
+  expect_on_hinge(door);
+  EXPECT_NEAR(door_swing(door), 0.0f, 1.0f) << "nothing turns it";
 }
 
 }  // namespace
